When a serial device refuses to open, the explanation should name the account, the group and the programs involved, but those names are sometimes lost. A device group with very many members appears as a bare number, and so does an owner with an oversized account entry. A program with a long name has it cut off after 15 bytes. A program that exits during the search can be reported as a holder with an empty name. Please give the real names in these cases and leave out programs that have already gone, because users act on this text.

The explanation of a refused serial port is only as useful as the names in it. The header promises an owner, a group whose membership gives access, and a list of `DeviceHolder` entries with a program name and a pid. The front ends word these fields for the user, so a wrong or empty name here probably reaches the screen as it is. Three small functions produce the names: `userName`, `groupName` and `programName`. Each of them can lose a name that the system does have.

`userName` and `groupName` have the same flaw. Each allocates one buffer, 16384 bytes for `getpwuid_r` and 65536 bytes for `getgrgid_r`, makes one call, and falls back to the numeric id when that call does not return 0 with an entry found. These functions return `ERANGE` when the entry does not fit in the buffer, which is different from having no entry. The present code treats both results alike, so an entry that is merely large is reported as if it had no name.

The group is the likelier victim, because its entry carries the whole member list, as the comment beside the buffer already says. Take group 20, named dialout, with 5000 members whose names have 8 characters each. On a 64-bit system every member costs about 9 bytes of text and an 8-byte pointer, so the entry needs roughly 85000 bytes. Today the call with 65536 bytes returns `ERANGE`, and `groupName(20)` gives "20". The user is then told to join a group called 20.

The remedy that POSIX intends is to try again with a larger buffer. Merely raising the two constants would move the limit and make every ordinary lookup pay for the rare large one. Instead, I keep the present sizes as starting points and double the buffer while the answer is `ERANGE`. In the example, the second attempt has 131072 bytes, the entry fits, and the result is "dialout". An ordinary lookup still needs one call with the same buffer as before.

The doubling needs an upper bound, so that a faulty name service that always answers `ERANGE` cannot make the process allocate without end. I set the bound at 16 MiB, and both starting sizes reach it exactly by doubling. Any result other than `ERANGE` ends the loop at once, including success without an entry, and the numeric id is still returned then. An unknown uid therefore gives the same text as today after the same single call.

The two lookups differ only in the function they call, the struct it fills, the member that holds the name and the buffer size they start with. Writing the retry loop twice would invite the copies to drift apart, so I put it in one template, `accountName`, which takes the lookup function and a pointer to the name member. The entry's strings live in the buffer, so the template converts the name to `QString` before the buffer goes out of scope. `userName` and `groupName` keep their signatures, so the code that calls them needs no change.

The program name has a different cause. `programName` reads `/proc/<pid>/comm`, where the kernel stores at most 15 bytes of a name. A program called serial-line-monitor is therefore reported as "serial-line-mon" today. That is awkward when the user wants to find the program, and a search for it by exact name fails. If the cut falls inside a multibyte character, the decoded text also ends in a damaged character.

The full name can usually be recovered from `/proc/<pid>/cmdline`, whose arguments are separated by NUL bytes. Looking at the first argument alone is not enough. For a script that starts through an interpreter, `comm` holds the beginning of the script's name, while the first argument is the interpreter and the script's path comes later. So I go through the arguments in order, take the part after the last slash, and accept the first one that begins with the stored name. For arguments `/usr/bin/python3` and `/usr/local/bin/serial-line-monitor`, the first does not match and the second gives "serial-line-monitor".

I considered always using the command line, or the target of `/proc/<pid>/exe`. Both would change names that are right today, and the `exe` link would report the interpreter instead of the script. Requiring a match with `comm` keeps the kernel's name as the authority and uses the command line only to complete it. A name shorter than 15 bytes cannot have been cut, so it never reaches the second file. If no argument matches, for instance because the process has renamed itself, the 15-byte name is still returned.

The length has to be checked on the raw bytes. `comm` ends with a newline, and the present `trimmed()` call removes it along with any other surrounding whitespace. If the fifteenth byte is a space, the trimmed text is shorter than 15 and the cut would go unnoticed. I therefore remove just the newline before I measure and compare, and I trim only the final text. Working on the `QByteArray` also means that a name cut inside a character can still match its full form before anything is decoded.

The last lost name comes from a race. `holdersOf` finds a matching descriptor and only then asks for the program name. If the process exits in between, `comm` cannot be opened, `programName` returns an empty string, and the entry is appended anyway. For pid 4321 the list then contains an empty program name with 4321, which describes a process that no longer holds anything. An empty string alone is a poor signal, however, because a live process may set its own name to nothing.

The newline makes the distinction possible: a live process yields at least that one byte, so a read that returns no bytes means that the process went away after the file was opened. `programName` therefore returns a `std::optional<QString>`, which has no value when the file cannot be opened or yields nothing, and `holdersOf` appends only when there is a value. The existing `return {};` then means no value without any change. The list may end up empty more often, but the header already describes the holders as given where the system tells.

Tests should pin down a helper process whose file name is longer than 15 bytes holding a pseudo-terminal, once as a binary and once as a script, and expect the full name with the right pid. A helper with a short name should be reported as before. The retry is harder to reach from outside, since it needs a very large group entry. Within the file, however, `accountName` can be reasoned about with a lookup function that returns `ERANGE` until the buffer is large enough. The race with an exiting process is not practical to time reliably, so I would check that branch by reading.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,24 +24,35 @@
 #ifdef Q_OS_LINUX
 namespace {
 
+// No account entry is given a larger buffer than this, whatever the system asks for.
+constexpr std::size_t largestEntry = 16 * 1024 * 1024;
+
+// The name in the account entry with this id, or the id itself when there is no such entry. The
+// buffer starts at size bytes and doubles as long as the system says that the entry does not fit.
+template <typename Entry, typename LookUp, typename Id>
+QString accountName(LookUp lookUp, char *Entry::*name, Id id, std::size_t size) {
+    for (; size <= largestEntry; size *= 2) {
+        Entry entry{};
+        Entry *found = nullptr;
+        std::vector<char> buffer(size);
+        const int result = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        if (result == 0 && found) {
+            return QString::fromLocal8Bit(found->*name);
+        }
+        if (result != ERANGE) {
+            break;
+        }
+    }
+    return QString::number(id);
+}
+
 QString userName(uid_t uid) {
-    passwd entry{};
-    passwd *found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        return QString::fromLocal8Bit(found->pw_name);
-    }
-    return QString::number(uid);
+    return accountName(::getpwuid_r, &passwd::pw_name, uid, 16384);
 }
 
 QString groupName(gid_t gid) {
-    group entry{};
-    group *found = nullptr;
-    std::vector<char> buffer(65536); // a group entry lists its members
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        return QString::fromLocal8Bit(found->gr_name);
-    }
-    return QString::number(gid);
+    // A group entry lists its members, so it starts with more room.
+    return accountName(::getgrgid_r, &group::gr_name, gid, 65536);
 }
 
 // Whether this process already has the group: then joining it cannot be the answer.
@@ -57,16 +69,49 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
-QString programName(const QByteArray &pid) {
+// The kernel keeps this many bytes of a program's name and cuts off the rest.
+constexpr qsizetype keptNameLength = 15;
+
+// The whole of a name that the kernel may have cut: the first file name on the command line that
+// begins with it. A script's name comes after its interpreter's, so every argument is looked at.
+// The name as it was given when none fits.
+QByteArray wholeName(const QByteArray &pid, const QByteArray &kept) {
+    QFile cmdline(QString::fromLatin1("/proc/" + pid + "/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly)) {
+        return kept;
+    }
+    const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+    for (const QByteArray &argument : arguments) {
+        const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+        if (fileName.startsWith(kept)) {
+            return fileName;
+        }
+    }
+    return kept;
+}
+
+// The name of a running program; no value when the process has ended.
+std::optional<QString> programName(const QByteArray &pid) {
     QFile comm(QString::fromLatin1("/proc/" + pid + "/comm"));
     if (!comm.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+    QByteArray name = comm.readAll();
+    if (name.isEmpty()) {
+        return std::nullopt; // a live process gives at least the newline
+    }
+    if (name.endsWith('\n')) {
+        name.chop(1);
+    }
+    if (name.size() >= keptNameLength) {
+        name = wholeName(pid, name);
+    }
+    return QString::fromLocal8Bit(name).trimmed();
 }
 
 // Every process with a descriptor that leads to the device. Another user's descriptors are hidden
-// from all but root; those processes are not named.
+// from all but root; those processes are not named. Neither is one that ends before its name is
+// read: it holds the device no longer.
 QList<DeviceHolder> holdersOf(dev_t device) {
     QList<DeviceHolder> holders;
     DIR *proc = ::opendir("/proc");
@@ -90,7 +135,9 @@
             const QByteArray path = fds + '/' + fd->d_name;
             if (fd->d_name[0] != '.' && ::stat(path.constData(), &info) == 0 && S_ISCHR(info.st_mode) &&
                 info.st_rdev == device) {
-                holders.append({programName(pid), number});
+                if (const std::optional<QString> program = programName(pid)) {
+                    holders.append({*program, number});
+                }
                 break;
             }
         }
